The grid key tests check the data set's state and record count after the keys, but not how it got there. When an untouched new record goes away, Browse and an unchanged count look the same whether the grid cancelled it or posted it and then deleted it. An application with post or cancel handlers sees a big difference. Please have the tests pin down which record operations the grid causes: for untouched and touched new records, for a value the field refuses, and for a record with two typed cells that is left by Down, Up or a click on another row.

These tests drive the grid with keys and then look at where the data set ends up. For an untouched inserted record, the loop over the triggers checks that the state is Browse and that recordCount() is 6. Both are end states. They say that the new record is gone, but they do not say by what operation it went.

That difference matters to whoever uses the data set. DataSet declares afterInsert, afterEdit, afterPost, afterCancel and afterDelete as public handlers, and its header states that forms and business objects rely on the order of the events. A grid that posts a blank record and deletes it again would run an application's post handler on an empty row, and with a data set that writes at once it could send that row to the server.

Take the Up trigger as an example. The test has six records and a new one inserted at row(2). If the grid cancels, the state is Browse and the count is 6. If the grid posted the blank record and then deleted it, the state would also be Browse and the count would also be 6. The present checks accept both. With the operations recorded from just before the trigger, the first path gives "cancel" and the second gives "post delete", so only the first one passes.

The data set already announces what I need, so the tests only have to listen. I add a small RecordLog that takes a DataSet, assigns the five After handlers, and collects one word for each completed operation. Its take() returns the words joined by blanks and empties the list, so each step of a test can be checked separately. An empty string means that nothing was completed since the last call.

I choose the After events over the Before events on purpose. According to the header, a failure in a Before event leaves the state as it was, so a Before handler may run for an operation that never happens. For a refused value this is exactly the distinction I want: an attempt that the field stops must not count as a post. AfterPost comes once the row is stored and the state is back in Browse.

Another way would be to compare the change log through changeCount(). That tells how many rows have pending changes, but not how many times a row was edited or posted, and a blank row that is inserted and deleted again could well leave no trace there. Watching modified() has the same weakness as watching state(): it is a snapshot. The sequence of events is the direct answer to the question.

Lifetime needs some care. The log's handlers capture this, while the data set belongs to the grid window and outlives the log. Tearing down the window can take the focus away from a grid that still holds a pending record, and that probably cancels or writes something. The log is therefore always declared after the EditGrid, and its destructor sets the five handlers back to nullptr. Nothing calls into a dead log while the window goes away. Copying is deleted because a copy would clear the handlers under the first log.

I keep the log out of EditGrid itself. A separate object is opt-in, so a test that does not need it runs with the handlers unassigned, as today. It also lets each test start recording where its question starts, for example just before the trigger, without words from the preparation in the result.

In the append test I start the log after the second Down, when the state is known to be Insert. Up must then give exactly "cancel". The touched record follows: Down, "NEW1" and Down again must give "insert post insert", because the first Down appends, the second posts the typed record, and the same key appends the next one. The count of 5 confirms that one record was stored, and the words add the order and show that nothing else happened in between.

For the touched record under the wheel, the log starts after the Insert key and before "KEEP1" is typed. The expected result is "post". I do not say whether Return or the wheel does the posting, since the test asks only that the record is posted once before the grid moves on. Typing into a record in Insert should not announce an edit either, because that state already accepts changes. An extra "edit" would show up in the same comparison.

The refused value is the case where a silent wrong path is easiest to miss. The present checks look at the open editor with "5000", the focus, record 2 and the tara column. I add that the whole attempt gives "edit": typing starts the edit, and the refused leave neither posts nor cancels it. If the grid stored the record and opened a fresh editor with the same text, the result would contain "post" and the case would fail for Enter, Down, Tab, the click and the loss of focus alike.

One ordinary situation deserves a test of its own: two cells of one record typed before the record is left. Typing "TWO0001" into placa, pressing Tab and typing "DONO" into the owner must give a single "edit". Leaving by Down, Up or a click on row(3) must then give a single "post". A grid that posted on every cell change would give "edit post edit" at the first check, even though both texts might read correctly afterwards.

In that test I expect only that recNo() is no longer 2, and not a number for each case, because the target record is not what the test is about. It then goes back to record 2 and reads both fields, so a post that lost one of the two texts is caught as well. I leave the loss of focus out of these cases: it certainly has to run the field's check, but whether it also posts the record is a separate question that I would have to check first.

The existing checks all stay, since state, count, focus and text cover things that the words do not. The expectations rest on the event order documented for the data set and on what the neighbouring tests already require of the same keys. The one assumption I make is that asking for an edit while the data set is already in Edit or Insert announces nothing. The data source's own edit() is documented to act only when the data set is browsing, so this is probably safe.

@@ -56,6 +56,56 @@
 constexpr int kProprietario = 2;
 constexpr int kTara = 3;
 constexpr int kAtivo = 5;
+
+// Writes down the record operations a data set completes, one word each and in their order, so
+// that a test can tell a cancelled record from one that was posted and deleted again. The state
+// and the record count look the same after both.
+// Declare it after the EditGrid: it has to go first, because closing the window may still cancel
+// a pending record.
+struct RecordLog
+{
+    explicit RecordLog(DataSet &watched)
+        : dataSet(watched)
+    {
+        // The After events come only when the operation went through; a refused post is not one.
+        dataSet.afterInsert = [this](DataSet &) {
+            events.append(QStringLiteral("insert"));
+        };
+        dataSet.afterEdit = [this](DataSet &) {
+            events.append(QStringLiteral("edit"));
+        };
+        dataSet.afterPost = [this](DataSet &) {
+            events.append(QStringLiteral("post"));
+        };
+        dataSet.afterCancel = [this](DataSet &) {
+            events.append(QStringLiteral("cancel"));
+        };
+        dataSet.afterDelete = [this](DataSet &) {
+            events.append(QStringLiteral("delete"));
+        };
+    }
+    ~RecordLog()
+    {
+        dataSet.afterInsert = nullptr;
+        dataSet.afterEdit = nullptr;
+        dataSet.afterPost = nullptr;
+        dataSet.afterCancel = nullptr;
+        dataSet.afterDelete = nullptr;
+    }
+    RecordLog(const RecordLog &) = delete;
+    RecordLog &operator=(const RecordLog &) = delete;
+
+    // The operations since the last call, separated by blanks; empty when there were none.
+    QString take()
+    {
+        const QString all = events.join(QLatin1Char(' '));
+        events.clear();
+        return all;
+    }
+
+    DataSet &dataSet;
+    QStringList events;
+};
 
 } // namespace
 
@@ -101,6 +151,53 @@
     EXPECT_EQ(w.dataSet.state(), DataSetState::Browse) << "leaving the record posts it";
     w.dataSet.setRecNo(2);
     EXPECT_EQ(w.text("placa"), QStringLiteral("QWE1A23"));
+}
+
+// However many cells of a record are typed into, the record is edited once, and leaving it posts
+// it once with all of them.
+TEST(GridKeys, ARecordWithTwoTypedCellsIsEditedOnceAndPostedOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(EditGrid &)> leave;
+    };
+    // Each one leaves record 2 while the owner's editor is still open.
+    const Case cases[] = {
+        {"Down",
+         [](EditGrid &w) {
+             w.key(Qt::Key_Down);
+         }},
+        {"Up",
+         [](EditGrid &w) {
+             w.key(Qt::Key_Up);
+         }},
+        {"click on another row",
+         [](EditGrid &w) {
+             w.click(2, w.row(3));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditGrid w;
+        w.goTo(kPlaca, 2);
+        RecordLog log(w.dataSet);
+        // Tab writes the plate and goes to the owner, within the same edit of the record.
+        w.type(QStringLiteral("TWO0001"));
+        w.key(Qt::Key_Tab);
+        w.type(QStringLiteral("DONO"));
+        EXPECT_EQ(log.take(), QStringLiteral("edit")) << "a change of cell posts nothing";
+
+        c.leave(w);
+        EXPECT_EQ(log.take(), QStringLiteral("post"));
+        EXPECT_EQ(w.dataSet.state(), DataSetState::Browse);
+        EXPECT_NE(w.dataSet.recNo(), 2) << "the record was left";
+
+        // Both texts are in the posted record.
+        w.dataSet.setRecNo(2);
+        EXPECT_EQ(w.text("placa"), QStringLiteral("TWO0001"));
+        EXPECT_EQ(w.text("proprietario"), QStringLiteral("DONO"));
+    }
 }
 
 TEST(GridKeys, TheEditorTakesOnlyWhatTheFieldTakes)
@@ -266,16 +363,19 @@
     // A second Down on the untouched new record appends nothing more.
     w.key(Qt::Key_Down);
     EXPECT_EQ(w.dataSet.state(), DataSetState::Insert) << "no second record while untouched";
+    RecordLog log(w.dataSet);
     // Up cancels the untouched record: the count goes back to 4 and record 4 is current again.
     w.key(Qt::Key_Up);
     EXPECT_EQ(w.dataSet.state(), DataSetState::Browse);
     EXPECT_EQ(w.dataSet.recordCount(), 4);
     EXPECT_EQ(w.dataSet.recNo(), 4);
+    EXPECT_EQ(log.take(), QStringLiteral("cancel")) << "never posted, not even for a moment";
 
     // A touched record is kept: typing and Down post it and append the next.
     w.key(Qt::Key_Down);
     w.type(QStringLiteral("NEW1"));
     w.key(Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringLiteral("insert post insert"));
     EXPECT_EQ(w.dataSet.recordCount(), 5);
     EXPECT_EQ(w.dataSet.state(), DataSetState::Insert);
     // Escape cancels only the second, untouched record; the posted one remains, so there are still
@@ -337,7 +437,10 @@
         w.key(Qt::Key_Insert);
         ASSERT_EQ(w.dataSet.state(), DataSetState::Insert);
         ASSERT_EQ(w.grid->Row(), w.row(2)) << "the new record takes the current row";
+        // Browse and six records would also follow from posting the blank record and deleting it.
+        RecordLog log(w.dataSet);
         c.trigger(w);
+        EXPECT_EQ(log.take(), QStringLiteral("cancel"));
         EXPECT_EQ(w.dataSet.state(), DataSetState::Browse);
         EXPECT_EQ(w.dataSet.recordCount(), 6);
     }
@@ -345,9 +448,11 @@
     EditGrid w(6);
     w.goTo(kPlaca, 3);
     w.key(Qt::Key_Insert);
+    RecordLog log(w.dataSet);
     w.type(QStringLiteral("KEEP1"));
     w.key(Qt::Key_Return);
     w.wheel(-1);
+    EXPECT_EQ(log.take(), QStringLiteral("post")) << "posted once";
     EXPECT_EQ(w.dataSet.recordCount(), 7);
 }
 
@@ -595,6 +700,7 @@
                 TCampoValidado::DoValor(f.displayName(), f.value()));
         };
         w.goTo(kTara, 2);
+        RecordLog log(w.dataSet);
         // 5000 lies outside the range, so every leave below must fail with exactly one error
         // message.
         w.type(QStringLiteral("5000"));
@@ -610,6 +716,9 @@
         EXPECT_EQ(QApplication::focusWidget(), w.editor());
         EXPECT_EQ(w.dataSet.recNo(), 2) << "the record stays";
         EXPECT_EQ(w.grid->GetSelectedIndex(), kTara);
+        // The typing began the record's edit, and the refused leave neither posted nor cancelled
+        // it.
+        EXPECT_EQ(log.take(), QStringLiteral("edit"));
 
         // Corrected, the same key goes through.
         w.editor()->selectAll();
